The cases that start real processes are awkward to read and extend. Three of the four rows repeat the shell's path, and the test body compares the program with that path to decide what the arguments are, so a row does not say by itself what gets run. The wait for the outcome is also written twice with the same time limit, and the comment above the rows claims that each script records its argument, although one does. Please make the rows self-explanatory and the body uniform, with the same four cases and the same checks.

The `Start` struct carries a `program` and a `script`, and the comment on `script` admits that the second field means something only when the first is `/bin/sh`. The test body therefore has to compare `row.program` with that literal path before it can build the argument list. The knowledge of how a script is run is split between the rows, which name the shell, and the body, which adds `-c`, the script and the `sh` that fills `$0`. If somebody wrote a row with another shell path, its script would be silently ignored and the program would get the page's path alone.

I want each row to hold data that the body can use without asking what kind of row it is. The field that does this is a list of leading arguments: whatever the program needs before the page's path and the argument file. For a script the list is `-c`, the script and `sh`; for the program that does not exist it is empty. The body then appends the same two paths in every case, and the comparison with `/bin/sh` goes away.

Writing those three leading arguments in every shell row would replace one repetition with a worse one, so a small function, `ShellScript`, builds such a row from its description, its script and whether it fails. It becomes the one place that knows the shell's path, and its comment says what `$1` and `$2` are, which a reader needs in order to follow the `printf` script. I considered keeping the `script` field and testing whether it is empty instead of comparing paths, but that keeps the branch in the body and a field that applies to some rows only.

Take the row `killed`. At present its program is `/bin/sh` and its script is `kill -9 $$`, and the branch turns its arguments into `-c`, `kill -9 $$`, `sh`, the page's path and the argument file. With the new row the leading arguments are the first three of those and the body appends the last two, so the shell receives the same five arguments in the same order. The same holds for `exit 3` and for the script that records its argument.

The row `no such program` is the one whose arguments differ. Today `/nonexistent/xdg-open` gets a list with the page's path alone; afterwards it gets the page's path and the argument file. That has no bearing on what the row checks, because the program cannot be started and so nothing reads the list. `StartProgram` promises to call `onFailure` later from the event loop when the program fails to start, whatever the arguments are. I prefer this harmless extra argument to a special case in the body.

The wait has a similar duplication. The failing branch waits up to 10000 milliseconds for `failed`, and the other path waits just as long for the argument file to exist. Both ask whether the expected outcome has come, so one predicate chosen by `row.fails` can serve a single wait, after which a failing row returns. The failing rows move from `EXPECT_TRUE` to `ASSERT_TRUE`, which changes nothing in practice: the branch returns right after its check today, and a missed outcome still fails the test with `row.what` in the message.

I keep the predicate strict about which outcome it wants. Waiting for either a failure or the file would be shorter, but it would let a failing row stop waiting for the wrong reason and would need further checks to make up for that. The comparison of the recorded text with the page's path and a newline stays as it is, since it proves that blanks in `con blancos` do not split the argument.

The comment above the rows also has to change, because only the `ends well` script writes anything; `exit 3` and `kill -9 $$` do not touch `$1`. No further case is needed, as the existing four already cover success, a nonzero status, a crash and a failed start. What matters is that they run with the same expectations as before.

@@ -18,9 +18,16 @@
 struct Start {
     const char* what;
     QString program;
-    QString script;  // run by the shell when program is /bin/sh
+    QStringList leadingArguments;  // come before the page's path and the argument file
     bool fails;
 };
+
+// A row that runs a script in the shell. The script gets the page's path as $1 and the
+// argument file, in which it can record that path, as $2.
+Start ShellScript(const char* what, const QString& script, bool fails)
+{
+    return {what, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh")}, fails};
+}
 
 void PrintTo(const Start& row, std::ostream* out)
 {
@@ -36,20 +43,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString argumentFile = dir.filePath(QStringLiteral("argument"));
     const QString page = dir.filePath(QStringLiteral("con blancos/FtpQuindo.html"));
-    QStringList arguments{page};
-    if (row.program == QLatin1String("/bin/sh"))
-        arguments = {QStringLiteral("-c"), row.script, QStringLiteral("sh"), page, argumentFile};
+    const QStringList arguments = row.leadingArguments + QStringList{page, argumentFile};
 
     QtPlatform platform;
     bool failed = false;
     platform.StartProgram(row.program, arguments, [&] { failed = true; });
     EXPECT_FALSE(failed) << "the failure waits for the event loop";
 
-    if (row.fails) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 10000)) << row.what;
+    const auto outcomeSeen = [&] { return row.fails ? failed : QFileInfo::exists(argumentFile); };
+    ASSERT_TRUE(QTest::qWaitFor(outcomeSeen, 10000)) << row.what;
+    if (row.fails)
         return;
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(argumentFile); }, 10000)) << row.what;
+
     QFile written(argumentFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(written.readAll()), page + QLatin1Char('\n')) << "one argument, blanks and all";
@@ -58,15 +63,15 @@
     EXPECT_FALSE(failed) << row.what;
 }
 
-// Each script records its one argument, as the help viewer gets the page's path.
+// The script that ends well records the page's path, which it gets as the help viewer does.
+// The other rows record nothing: they end with a failure or never start.
 INSTANTIATE_TEST_SUITE_P(
     Programs, QtPlatformStart,
-    ::testing::Values(Start{"ends well", QStringLiteral("/bin/sh"),
-                            QStringLiteral("printf '%s\\n' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\""), false},
-                      Start{"no web browser (xdg-open's status 3)", QStringLiteral("/bin/sh"), QStringLiteral("exit 3"),
-                            true},
-                      Start{"killed", QStringLiteral("/bin/sh"), QStringLiteral("kill -9 $$"), true},
-                      Start{"no such program", QStringLiteral("/nonexistent/xdg-open"), {}, true}));
+    ::testing::Values(
+        ShellScript("ends well", QStringLiteral("printf '%s\\n' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\""), false),
+        ShellScript("no web browser (xdg-open's status 3)", QStringLiteral("exit 3"), true),
+        ShellScript("killed", QStringLiteral("kill -9 $$"), true),
+        Start{"no such program", QStringLiteral("/nonexistent/xdg-open"), {}, true}));
 
 }  // namespace
 }  // namespace quindo::testing
